Text on a picture with a transparent background is lost when it is dark. The conversion to grey ignores the alpha channel, so black letters and the empty area around them become the same black, and Tesseract gets a blank page. Dark text on transparency should be readable, and light text on transparency should still be readable too. A fully opaque picture must keep giving the lines it gives today, from a single recognition. It is acceptable that a picture with transparency takes up to twice as long to read and may return different lines than before.

The grey conversion in `Reader::lines` weighs the blue, green and red bytes of each pixel and never looks at the fourth byte, alpha. `Image` holds premultiplied BGRA, so a fully transparent pixel is four zero bytes. Weighing only the colour of a premultiplied pixel gives what it would look like on a black page. The present code therefore reads each picture as if it lay on black, although no line says so.

That works for light text and fails for dark text. Take a black title on a transparent background. A pixel inside a letter is (0, 0, 0, 255) and a pixel beside it is (0, 0, 0, 0). Both weigh 0, so both are stored as grey 0 and the title vanishes before `SetImage` sees it. Dark grey letters of (40, 40, 40, 255) do slightly better, at 40 against 0, but that is still weak contrast. The caller gets an empty or poor result and cannot tell it from a picture without text.

The page colour has to become explicit. I turn the body of `lines` into a helper, `readPage`, that takes the grey level of the page behind the picture. Each pixel then adds the share of the page that its alpha lets through, which is `page * (255 - p[3]) / 255.0`. With a page of 255 the black letter stays at 0 and the pixel beside it becomes 255, which is ordinary black on white. A half-covered edge pixel of (0, 0, 0, 128) becomes 127, so the antialiasing survives as well.

Simply replacing black with white would only move the fault. A white letter of (255, 255, 255, 255) and its transparent surroundings are 255 and 0 today, but on a white page both are 255. Choosing the page from the average brightness looks tempting, because it needs only one recognition. It goes wrong on white captions with a thick black outline or a wide shadow, though. There the dark pixels can outweigh the letters, the white page would be chosen, and a caption that is legible on black today would get worse.

So I let the recogniser decide. A picture with any transparency is read on black and then on white, and the better reading is returned whole. The score is each line's confidence multiplied by the number of bytes in its text that are not spaces, summed over the lines. Confidence alone would let one clean stray mark beat a full paragraph, and length alone would reward noise. If "Boa noite" is read on white at confidence 0.9 and nothing is read on black, the scores are 7.2 and 0, and the white reading wins. I do not merge the two readings, because that would need rules for overlapping boxes and a new line order.

The black reading is kept on a tie, and spaces count for nothing. Together these matter for a blank transparent picture. Tesseract can probably return a line of only spaces for an empty page, and such a line must not displace the result from the black page. In that case both scores are 0 and the caller gets what the black page gives, as it does now.

Opaque pictures need the strictest care, since the frames that reference analysis reads are probably all opaque. When alpha is 255 the page adds exactly 0, so the grey level follows from the same weights and the same rounding as before. `hasTransparency` then finds no such pixel, and `lines` returns after the first reading. The extra cost is one pass over the alpha bytes, which is small next to a recognition. A picture with transparency does pay for a second recognition, and I accept that because its page colour is unknown.

One more input deserves protection: pixels whose colour exceeds their alpha, which breaks the premultiplied rule. On the white page their sum could pass 255, and converting such a value to `unsigned char` is undefined. I cap the level at 255 before rounding. If a picture had colour everywhere and alpha 0 everywhere, the white page would be uniformly white while the black page would still hold today's grey levels, so the black reading should win.

Tests should draw the same words in black and in white on a transparent `Image` and expect both to be read, with boxes in roughly the same place. An opaque picture should give the same text, confidence and boxes as before. A fully transparent picture should still hold no readable text. The signature of `lines` and the fields of `Line` stay as they are, so the cover frame tool, which joins the text of the lines, needs no change.

@@ -8,6 +8,7 @@
 #include <leptonica/allheaders.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovik::ocr {
@@ -33,25 +34,51 @@
 Reader::Reader(Reader&&) noexcept = default;
 Reader& Reader::operator=(Reader&&) noexcept = default;
 
-std::vector<Line> Reader::lines(const Image& image) {
+namespace {
+
+// True when some pixel lets the page behind the picture through.
+bool hasTransparency(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[4 * x + 3] != 255) return true;
+    }
+    return false;
+}
+
+// How much was read and how surely: the confidence of each line times the
+// bytes of its text that are not spaces. A blank reading scores 0.
+double readingScore(const std::vector<Line>& lines) {
+    double score = 0;
+    for (const Line& line : lines) {
+        const auto spaces = std::count(line.text.begin(), line.text.end(), ' ');
+        score += line.confidence * (double(line.text.size()) - double(spaces));
+    }
+    return score;
+}
+
+// The lines found when the picture lies on a page of one grey level,
+// 0 (black) to 255 (white). An opaque picture hides the page.
+std::vector<Line> readPage(tesseract::TessBaseAPI& api, const Image& image, int page) {
     std::vector<Line> out;
     const int w = image.width(), h = image.height();
     if (w < 8 || h < 8) return out;
-    // Grey by the BT.709 weights; the picture is BGRA.
+    // Grey by the BT.709 weights; the picture is premultiplied BGRA, so each
+    // pixel only adds the share of the page that its alpha lets through.
     std::vector<unsigned char> grey(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = image.row(y);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = row + 4 * x;
-            grey[size_t(y) * size_t(w) + size_t(x)] =
-                static_cast<unsigned char>(0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2] + 0.5);
+            const double colour = 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2];
+            const double level = colour + page * (255 - p[3]) / 255.0;
+            grey[size_t(y) * size_t(w) + size_t(x)] = static_cast<unsigned char>(std::min(level, 255.0) + 0.5);
         }
     }
     // Tesseract asks OpenMP for a fixed team whose threads spin while they
     // wait: on a busy machine one frame then takes 30 times longer than on one
     // thread. A dynamic team shrinks to the cores that are actually free.
     omp_set_dynamic(1);
-    tesseract::TessBaseAPI& api = state_->api;
     api.SetImage(grey.data(), w, h, 1, w);
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
@@ -79,4 +106,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Line> Reader::lines(const Image& image) {
+    std::vector<Line> onBlack = readPage(state_->api, image, 0);
+    if (!hasTransparency(image)) return onBlack;
+    // Dark text on a transparent ground vanishes on black and light text
+    // vanishes on white: read both and keep the page that reads better.
+    std::vector<Line> onWhite = readPage(state_->api, image, 255);
+    if (readingScore(onWhite) > readingScore(onBlack)) return onWhite;
+    return onBlack;
+}
+
 }  // namespace tovik::ocr
